The tower targeting benchmarks only report one time for a field where First, Last, Close and Strong towers are mixed, a quarter each. A slowdown in one mode is diluted by the other three, and a gain in one can hide a loss in another, so nobody can tell which search to work on. I want the time of each of the four modes on its own, for both the tower manager and the flat-array reference, readable by mode name in the report. The mixed results must keep their names and their field, so earlier numbers stay comparable.

Today the field gives each tower its mode inside `PlaceTower`, with `TowerModes[static_cast<size_t>(t) % TowerModes.size()]`. With 100 towers and four entries that makes 25 towers in each of First, Last, Close and Strong. Both benchmarks construct `TargetingField field;` with no arguments, so both time that one mixture and neither can be asked for anything else. The result is a single figure for the step, and nothing in it says which mode the time went to.

That matters because the modes are different searches. The puffet manager has a separate query for the first, last, strongest and closest puffet in range, and the tower picks one by its target mode. Their costs probably differ, since an ordered walk can stop early while a nearest search has no such order to lean on. If the four cost the same, doubling one of them would raise the mixed step by only a quarter, and a saving in another could cancel even that.

There is a second awkwardness in the mixture that rules out simply splitting its time by mode. The side of the track depends on `t % 2` and the mode on `t % 4`, so the two are tied together. First and Close towers always stand at +20 and Last and Strong towers always at -20. Even with a timer around each mode, I would be comparing searches made from different places, over different cells and different puffets.

Two towers show this. Tower 5 stands at 5.5% of the track; 5 % 2 is 1, so it gets -20, and 5 % 4 is 1, so it searches in Last. Tower 6 stands at 6.5%, gets +20, and 6 % 4 is 2, so it searches in Close. No Close tower ever stands where tower 5 does, and no Last tower ever stands where tower 6 does.

So I want fields in which all 100 towers share a mode while their positions stay exactly as they are. The smallest way to get there is to let the constructor of `TargetingField` take the list of modes and repeat it over the towers. The mixture is then the four-entry `TowerModes`, and a single mode is a list of one. The index becomes `static_cast<size_t>(t) % modes.size()`, which is the present formula with the list as a parameter.

Take the same towers again. Under `TowerModes`, tower 5 still gets index 1 and searches in Last, and tower 6 still gets index 2 and searches in Close, so the mixed field is the one we have now. Under a list holding just Close, 5 % 1 and 6 % 1 are both 0, so both towers search in Close, one from -20 and one from +20. Under a list holding just Last, the same two towers search in Last from the same two points, which makes the two figures directly comparable.

I considered timing the modes inside the mixed step instead, but the step is one call to `field.towers.Process(time)`, and splitting it would need timers in game code. I also considered a field with only the 25 towers of one mode. That would keep the tie between mode and side and would raise the manager's per-step overhead relative to the searches. Keeping all 100 towers means the single-mode steps have the same tower count as the mixed one.

For the parameter I use `std::span<const uint32_t>`. It accepts `TowerModes` directly, and a lone `uint32_t` can be passed as a span of length 1, with no vector built for it. The span is read only while the constructor places towers, and each tower keeps its own copy of the mode through `SetTargetMode`. The field therefore holds no reference to the list after construction, and the address of a benchmark's own parameter is safe to pass. An empty list would divide by zero, so the constructor's comment says that at least one mode is required.

The body of each benchmark moves into a helper that takes the modes, `TimeManagerSteps` for the manager and `TimeFlatSteps` for the reference. The mixed and single-mode benchmarks then run the same code, including the untimed first step that takes each weapon's shot and the allocation counting around the measured steps. Copying the bodies would be shorter to write, but the two copies could drift apart, and then a mode's figure could not be set beside the mixed one.

The existing names matter, because anyone comparing with saved results looks them up by name. If I added arguments to `BM_TowerManagerTargeting`, Google Benchmark would append them to its name. I leave `BM_TowerManagerTargeting` and `BM_FlatArrayTargetingReference` registered as they are and add `BM_TowerManagerSingleMode` and `BM_FlatArraySingleModeReference` next to them. Neither new name contains an old one, so a filter on an old name doesn't pick up the new runs either.

For the new pair, `BENCHMARK_CAPTURE` suits better than numeric arguments. It puts the case name in the report, so a row reads `BM_TowerManagerSingleMode/Close`, whereas an argument would give `/2` and send the reader back to the array. The cost is four registration lines per benchmark, which I accept for a fixed set of four modes. All of them use `benchmark::kMicrosecond`, as the mixed ones do.

The reference needs the same treatment, because a manager time for Close means little beside a flat time for the mixture. Its comparison with the weapons' targets comes along with the helper, so in a single-mode field it covers 100 towers of that mode where the mixture covers 25. This is stricter, particularly for Close, where two puffets can be equally near a tower and the tie rule decides. I expect both sides to agree there too, but a run has to confirm it, and a disagreement would show up as a skipped benchmark under that mode's name.

Some comments need to follow. The opening comment should say that both the mixture and the single modes are timed. The comment at the top of the namespace speaks of a first and a second benchmark, which stops being true with four functions, so it should speak of two ways of timing instead. The remark in `PlaceTower` that ties First and Close to +20 holds just for the mixture, and it has to say so and say what a list of one gives.

The price is run time: eight more entries, each building its own field of 1,000 puffets and 100 towers before it measures. They can be filtered by name when only the mixture is wanted. What to check afterwards is that the report lists ten entries, that none of the five reference entries is skipped with an error, that the allocation count stays at none for each mode as the opening comment expects, and that the two mixed entries appear under their present names.

@@ -1,7 +1,9 @@
 // 100 towers in the tower manager, in the four range modes (First, Last, Close, Strong) and
 // blind to camo, each finding its weapon's target among 1,000 puffets on zedezo_lane through the
 // puffet manager's grid, against a flat-array loop making the same searches over the same grid
-// cells in the same file, and the heap allocations a step makes (none expected).
+// cells in the same file, and the heap allocations a step makes (none expected). Both are timed
+// with the four modes mixed and with all towers in one mode, so that each mode's own cost can be
+// read.
 #include "BaseApplication/BasePointers.h"
 #include "BaseApplication/GameTime.h"
 #include "Events/EventManager.h"
@@ -23,12 +25,17 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
 {
-// Builds one field of puffets and towers and times the same target search in two ways. The first
-// benchmark steps the tower manager itself. The second lets the manager take one step, copies
+// Builds a field of puffets and towers and times the same target search in two ways, each on a
+// field of mixed modes and on one field per mode. Puffets and tower positions are the same in all
+// of these fields, so the times of two modes differ by their searches alone and not by where
+// their towers stand.
+//
+// The first way steps the tower manager itself. The second lets the manager take one step, copies
 // puffets and towers into plain arrays, searches those, and compares each result with the target
 // the real weapon holds before it times anything. That comparison rests on shared indices: towers
 // and puffets are copied in the order their managers list them, so entry t or i means the same
@@ -44,7 +51,9 @@
 // in a registry that holds the puffet and tower managers.
 struct TargetingField
 {
-    TargetingField() : path(&graph)
+    // The towers take their modes from the list in turn, starting over at its end; it holds at
+    // least one mode and is read only during construction.
+    explicit TargetingField(std::span<const uint32_t> modes) : path(&graph)
     {
         LoadZedezoLane(graph, path);
         // The five infos get one type bit each and rising strength: the last has Type 16 and RPE
@@ -63,7 +72,7 @@
         towers.SetSystemPointers(registry.get());
         SpreadPuffetsAlongPath(puffets, path, infos, TargetingPuffets);
         for (int t = 0; t < TargetingTowers; ++t)
-            PlaceTower(t);
+            PlaceTower(t, modes[static_cast<size_t>(t) % modes.size()]);
     }
     // The managers are declared after the registry and so die before it; their objects are cleared
     // while the registry still points at both managers, and then its pointers are dropped so that
@@ -76,7 +85,7 @@
         registry->m_pTowerManager = nullptr;
     }
 
-    void PlaceTower(int t)
+    void PlaceTower(int t, uint32_t mode)
     {
         auto* tower = new CBaseTower(0);
         tower->SetSystemPointers(registry.get());
@@ -84,10 +93,11 @@
         // the length and tower 99 at 99.5%.
         const CVec2 onTrack =
             path.GetPositionAtDistance(path.GetLength() * (float(t) + 0.5f) / TargetingTowers).position;
-        // Sides alternate by tower and modes repeat every four, so First and Close towers get +20
-        // and Last and Strong towers get -20.
+        // Sides alternate by tower, whatever the modes are. With the four of TowerModes, First and
+        // Close towers get +20 and Last and Strong towers get -20; with a single mode, half of its
+        // towers stand on each side.
         tower->SetXY(onTrack.x, onTrack.y + (t % 2 == 0 ? 20.0f : -20.0f));
-        tower->SetTargetMode(TowerModes[static_cast<size_t>(t) % TowerModes.size()]);
+        tower->SetTargetMode(mode);
         // Fires once, then cools down for the rest of the run: every step is the search.
         auto weapon = std::make_unique<CWeapon>(registry.get(), nullptr);
         weapon->Settings.TargetRange = WeaponRange;
@@ -120,16 +130,32 @@
     return time;
 }
 
-void BM_TowerManagerTargeting(benchmark::State& state)
-{
-    TargetingField field;
+// Times the manager's steps on a field whose towers take their modes from the list.
+void TimeManagerSteps(benchmark::State& state, std::span<const uint32_t> modes)
+{
+    TargetingField field(modes);
     const GameTime time = TargetingStep();
     // This step takes each weapon's single shot before counting starts, leaving the cooldown
     // running for the measured steps.
     field.towers.Process(time);
     RunStepsCountingAllocations(state, [&] { field.towers.Process(time); });
 }
+
+void BM_TowerManagerTargeting(benchmark::State& state)
+{
+    TimeManagerSteps(state, TowerModes);
+}
 BENCHMARK(BM_TowerManagerTargeting)->Unit(benchmark::kMicrosecond);
+
+// All towers search in the one mode, which the report names after the slash.
+void BM_TowerManagerSingleMode(benchmark::State& state, uint32_t mode)
+{
+    TimeManagerSteps(state, std::span<const uint32_t>(&mode, 1));
+}
+BENCHMARK_CAPTURE(BM_TowerManagerSingleMode, First, TargetMode::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerManagerSingleMode, Last, TargetMode::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerManagerSingleMode, Close, TargetMode::Close)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerManagerSingleMode, Strong, TargetMode::Strong)->Unit(benchmark::kMicrosecond);
 
 // The same searches on plain arrays: the manager's cells as index lists sorted by distance and by
 // strength, each tower walking the cells around its range in its mode with the same early stops
@@ -301,9 +327,11 @@
     std::vector<int> targets;
 };
 
-void BM_FlatArrayTargetingReference(benchmark::State& state)
-{
-    TargetingField field;
+// Times the flat searches on a field whose towers take their modes from the list, once they have
+// chosen the same targets as that field's weapons.
+void TimeFlatSteps(benchmark::State& state, std::span<const uint32_t> modes)
+{
+    TargetingField field(modes);
     field.towers.Process(TargetingStep());
     FlatTargeting flat(field);
     // Fills the targets once, so there is something to compare before the timing.
@@ -328,5 +356,20 @@
                                     benchmark::DoNotOptimize(flat.targets.data());
                                 });
 }
+
+void BM_FlatArrayTargetingReference(benchmark::State& state)
+{
+    TimeFlatSteps(state, TowerModes);
+}
 BENCHMARK(BM_FlatArrayTargetingReference)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_TowerManagerSingleMode: compare the two rows of the same mode.
+void BM_FlatArraySingleModeReference(benchmark::State& state, uint32_t mode)
+{
+    TimeFlatSteps(state, std::span<const uint32_t>(&mode, 1));
+}
+BENCHMARK_CAPTURE(BM_FlatArraySingleModeReference, First, TargetMode::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatArraySingleModeReference, Last, TargetMode::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatArraySingleModeReference, Close, TargetMode::Close)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatArraySingleModeReference, Strong, TargetMode::Strong)->Unit(benchmark::kMicrosecond);
 } // namespace
